The options sheet tests that open the sheet repeatedly each close it, wait, reset and settle by hand. None of them looks at what the cancelled sheet handed back, so a cancel that gave an empty list, which removes an edited line, would pass. Cancelling should be done the same way in these tests and be checked to hand back no list, exactly once. Cases are also wanted for saving an edited line, for cancelling one and opening it again, and for a split order whose incomplete plate is not the one in view.

Six tests finish a round with the same four statements: `sheet->reject()`, a wait until `answer.has_value()`, `answer.reset()` and a settle. The repetition is awkward, but the larger weakness is what the statements leave out. They wait for a result and then discard it without reading it. The only thing they prove about a cancel is that the sheet finishes somehow.

That matters because `answer` is an optional inside an optional. The outer one says that the sheet is done, and the inner one says what it gave: lines, an empty list, or no list at all. An empty list is how the sheet asks for the edited line to be removed, which is also how `ModifierSheetState::remove()` describes it. So a cancel and a removal both make `answer.has_value()` true, and only the inner optional tells them apart.

Suppose `reject()` produces an empty list by mistake. Under the present statements the wait ends, `answer.reset()` throws the list away, and the round passes. With the new `dismiss()`, `answer->has_value()` is true at that point, so `EXPECT_FALSE(answer->has_value())` fails and names the problem. With a correct cancel the inner optional is empty, the expectation holds and the round goes on as it does today.

I put the sequence into the fixture because it works only on fixture members: `sheet`, `answer` and `answers`. A free function would have to take all three as parameters. Adding the extra expectation to each of the six places would close the gap too, but it would make the repeated part longer, and the next looping test could easily leave it out again.

The sequence contains an `ASSERT_TRUE`, and that needs care once it sits in a helper. A fatal assertion returns only from the function it is written in, so a wait that times out inside `dismiss()` would let the calling loop open another sheet on top of the one still open. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The comment on the helper says so, because a bare call compiles equally well.

The order inside the helper stays the same: reject, wait, reset, settle. The explanation of the wait, which today stands in the summary card test alone, moves into the helper, since it applies to every round: a result stored after the reset would be taken for that of the next one. The settle comes after the reset, so a second result arriving late would fill `answer` again. I compare the `answers` counter with its value before the call, after the settle, which catches that case as well.

At the end `dismiss()` sets `sheet` to null. The closed sheet should be gone by then, and the comment that follows in the summary card test expects exactly that before the next `open()`. A pointer left at its old value would invite use of a deleted widget. The check for stray widgets stays in the summary card test alone. I see no need to spread it to the other five, whose leftovers I have not examined.

The first new case concerns plates. The header describes `submit()` as giving nothing while a plate is incomplete, with the first incomplete plate shown and flagged. The interesting situation is an incomplete plate that is not in view, because a sheet that looked only at the current plate would accept the order. I therefore build three plates, choose `o-medio` on plates 1 and 3, and tap the main button while plate 3 is shown and plate 2 is empty.

The test expects no answer and an error line for `m-termino`. It then taps `o-bien` without selecting a plate first. If the sheet has moved to plate 2, this tap completes it, the error line goes away and the next tap on the main button hands back lines. If the sheet had stayed on plate 3, plate 2 would still be empty and no answer would come. This proves the move by its effect, and I prefer it to reading the plate's label, whose wording on a flagged plate I would have to check.

The lines that come back then have known quantities. Plates 1 and 3 agree, so they merge into the first line with a quantity of 2, and plate 2 becomes the second line with a quantity of 1. The switch to separate plates is tapped before any choice is made, so the case does not depend on whether earlier choices are copied to the other plates.

The second new case saves an edited line. `ModifierSheetInput` documents `lineId` as the first line given back, which for an edit is the edited line's id. A saved line under a fresh id would probably leave the ticket unable to match it with the old one. The test opens a line of two plates with the id `linea-vieja`, adds `o-queso` and saves. One plate costs 3600 plus 250, which is 3850, so the button reads `S/ 77.00` for two and the returned line has a total of `Money(7700)`. I use a quantity of 2 because 1 is the default of `TicketItem`, so losing the quantity would go unnoticed with it.

The returned line must also carry two selections: the cooking term that it was opened with and the extra that was added. I check the count and the total instead of the sequence of the selections, because the order in which a line stores them is not what this case is about.

The third case goes through a cancel twice with an edited line. Each round starts at 2 × 3600, so the button reads `S/ 72.00`. Tapping `o-huevo` adds 300 to each plate and gives `S/ 78.00`, and then the sheet is dismissed. The second round has to start at `S/ 72.00` again. If the cancelled extra were kept anywhere, it would show there at once. This is also where the check in `dismiss()` matters most, since an empty list for an edited line means removal.

I leave out closing with Escape or by tapping outside, because both depend on how `AdaptiveSheet` treats them, which is better tested with that class. The six existing tests keep their sizes, inputs and expectations, so all that changes for them is a stricter end to each round. The main risk in the new cases is stock: saving two plates with `o-queso` needs the demonstration's data to allow two of it, which is probably so but still has to be confirmed by running the test.

@@ -104,6 +104,22 @@
     void enter(QWidget* target) {
         QTest::keyClick(target, Qt::Key_Return);
         WidgetDriver::settle();
+    }
+
+    // Ends a round as a cancel and leaves the fixture ready for the next open(). To be called in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+    void dismiss() {
+        const int finished = answers;
+        sheet->reject();
+        // The wait lets the coroutine store its result before `answer` is cleared; a result stored
+        // after the reset would be taken for that of the next round.
+        ASSERT_TRUE(WidgetDriver::waitUntil([&] { return answer.has_value(); }));
+        // An empty list would be a removal of the edited line, so there must be no list at all.
+        EXPECT_FALSE(answer->has_value()) << "a dismissed sheet hands back no list";
+        answer.reset();
+        WidgetDriver::settle();
+        EXPECT_EQ(answers, finished + 1) << "a dismissed sheet answers once";
+        sheet = nullptr;
     }
 
     // Declared before `window` and so destroyed after it, because the sheet's newId callback
@@ -262,12 +278,7 @@
         driver.find<QScrollArea>(QStringLiteral("cuerpo-opciones")).ensureWidgetVisible(&card);
         WidgetDriver::settle();
         saveScreenshot(&window, QStringLiteral("hoja-opciones-resumen-") + name);
-        // The round ends as a cancel. The wait lets the coroutine store its result before `answer`
-        // is cleared; a result stored after the reset would be taken for that of the next size.
-        sheet->reject();
-        ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return answer.has_value(); }));
-        answer.reset();
-        WidgetDriver::settle();
+        ASSERT_NO_FATAL_FAILURE(dismiss());
         // The closed sheet must be gone before the next open(), which looks for a sheet by its
         // type in the same window.
         EXPECT_TRUE(test::strayWidgets().isEmpty()) << test::strayWidgets().join(u'\n').toStdString();
@@ -302,10 +313,7 @@
         // footer is checked too.
         EXPECT_TRUE(driver.find(QStringLiteral("pie-opciones"))
                         .isAncestorOf(&driver.find(QStringLiteral("modo-distinto"))));
-        sheet->reject();
-        ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return answer.has_value(); }));
-        answer.reset();
-        WidgetDriver::settle();
+        ASSERT_NO_FATAL_FAILURE(dismiss());
     }
 }
 
@@ -331,10 +339,7 @@
         EXPECT_EQ(after.x(), before.x());
         EXPECT_EQ(after.y(), before.y());
         saveScreenshot(&window, QStringLiteral("hoja-opciones-cantidad-2-") + name);
-        sheet->reject();
-        ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return answer.has_value(); }));
-        answer.reset();
-        WidgetDriver::settle();
+        ASSERT_NO_FATAL_FAILURE(dismiss());
     }
 }
 
@@ -379,10 +384,7 @@
                 moved = moved.filter(QRegularExpression(input.staying.join(u'|')));
             }
             EXPECT_THAT(moved, testing::IsEmpty());
-            sheet->reject();
-            ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return answer.has_value(); }));
-            answer.reset();
-            WidgetDriver::settle();
+            ASSERT_NO_FATAL_FAILURE(dismiss());
         }
     }
 }
@@ -541,10 +543,7 @@
             // height would leave more, and one cut short would leave less.
             EXPECT_NEAR(card->height() - tilesBottom, 16, 1) << card->objectName().toStdString();
         }
-        sheet->reject();
-        ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return answer.has_value(); }));
-        answer.reset();
-        WidgetDriver::settle();
+        ASSERT_NO_FATAL_FAILURE(dismiss());
     }
 }
 
@@ -566,10 +565,67 @@
         if (c.footerScrolls) {
             saveScreenshot(&window, QStringLiteral("hoja-opciones-pantalla-baja"));
         }
-        sheet->reject();
-        ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return answer.has_value(); }));
-        answer.reset();
-        WidgetDriver::settle();
+        ASSERT_NO_FATAL_FAILURE(dismiss());
+    }
+}
+
+// The main button looks at all the plates, not just the one in view, and leads to the one that
+// still lacks its required choice.
+TEST_F(ModifierSheetTest, AnIncompletePlateOutOfViewIsShownAndHoldsTheLinesBack) {
+    open({420, 860});
+    for (int added = 0; added < 2; ++added) {
+        QTest::mouseClick(driver.find<QuantityStepper>(QStringLiteral("cantidad-producto")).plus(),
+                          Qt::LeftButton);
+        WidgetDriver::settle();
+    }
+    driver.tap(QStringLiteral("modo-distinto"));
+    driver.tap(QStringLiteral("opcion-o-medio"));
+    // Plate 2 is passed over, so the plate in view is complete when the button is tapped.
+    driver.tap(QStringLiteral("plato-3"));
+    driver.tap(QStringLiteral("opcion-o-medio"));
+    driver.tap(QStringLiteral("agregar-producto"));
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_NE(inSheet(QStringLiteral("error-grupo-m-termino")), nullptr);
+    // No plate is tapped first: this choice completes plate 2 only if the sheet has moved to it.
+    driver.tap(QStringLiteral("opcion-o-bien"));
+    EXPECT_EQ(inSheet(QStringLiteral("error-grupo-m-termino")), nullptr);
+    driver.tap(QStringLiteral("agregar-producto"));
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->has_value());
+    ASSERT_EQ((*answer)->size(), 2);
+    EXPECT_EQ((*answer)->at(0).quantity(), 2);
+    EXPECT_EQ((*answer)->at(1).quantity(), 1);
+}
+
+TEST_F(ModifierSheetTest, SavingAnEditedLineHandsItBackUnderItsOwnId) {
+    open({1280, 800}, lomoLine(2, {}));
+    driver.tap(QStringLiteral("opcion-o-queso"));
+    // 3600 + 250 for o-queso makes 3850 a plate, and there are two plates.
+    EXPECT_EQ(driver.find<QPushButton>(QStringLiteral("guardar-plato")).text(),
+              QStringLiteral("Guardar cambios · S/ 77.00"));
+    driver.tap(QStringLiteral("guardar-plato"));
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->has_value());
+    ASSERT_EQ((*answer)->size(), 1);
+    const TicketItem& line = (*answer)->at(0);
+    EXPECT_EQ(line.id(), QStringLiteral("linea-vieja"));
+    EXPECT_EQ(line.quantity(), 2);
+    // The "Término" that the line came with and the extra chosen here.
+    EXPECT_EQ(line.selections().size(), 2);
+    EXPECT_TRUE(line.total() == Money(7700));
+}
+
+TEST_F(ModifierSheetTest, DismissingAnEditedLineForgetsTheChoicesMade) {
+    // The second round would start at the higher amount if the first had left its extra behind.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        open({1280, 800}, lomoLine(2, {}));
+        EXPECT_EQ(driver.find<QPushButton>(QStringLiteral("guardar-plato")).text(),
+                  QStringLiteral("Guardar cambios · S/ 72.00"));
+        driver.tap(QStringLiteral("opcion-o-huevo"));
+        EXPECT_EQ(driver.find<QPushButton>(QStringLiteral("guardar-plato")).text(),
+                  QStringLiteral("Guardar cambios · S/ 78.00"));
+        ASSERT_NO_FATAL_FAILURE(dismiss());
     }
 }
 
